The code that builds, restores and saves the daily quantity table is hard to change safely. Which duties get a row is tested in two loops. The choice between "Sem Sv", the duty quantity and "0" sits inside the grid-filling loop, and it depends on the weekday headings having been written first. The limits and index arithmetic of MatQuant are written out once for restoring and again for saving, so a slip in either would return values to the wrong cells. Please restructure it so that each of these rules is stated once. Cell values, messages and saved contents must stay exactly as they are.

The grid is built in ConstroiTabelaQuantidades, filled again from MatQuant in AtivaTabelaQuantidades, and copied back into MatQuant in FechaTabelaQuantidades. I see no wrong result in these functions. The problem is that several rules are repeated or tangled with the loops that apply them, so a maintainer has to find each copy and keep the copies equal by hand.

The first repetition is the choice of duties. A lambda called participa combines t.Participa[k] with Definido(), and two separate loops over slots 1 to 30 call it: one to count rows before the grid is sized, and one to write them. If the two loops ever disagreed, the grid would have too few rows for the writes, or empty rows at the end. I want a single pass that yields the chosen slots in ascending order. Its size then gives the number of rows, and its elements drive the writing, so the two cannot differ.

The second awkward point is how a duty row learns that a day is red. The heading loop has the mark from MarcaVermelho in hand, writes it into row 1 around the weekday name, and then forgets it. The duty loop recovers the fact by calling DiaVermelhoNaTabela on that cell, and a comment has to warn that the heading loop must run first. It also computes the date t.UltimaEscala + c again. Keeping the date and the red flag of each column in a small vector removes both the round trip through text and the hidden dependency.

I have to be sure that the flag means the same as the text test. MarcaVermelho is declared to return " * " for a red day and the empty text otherwise. With " * " in front of the weekday name, the second character is '*', so the text test says red, and the mark is not empty either. With an empty mark the cell holds only the weekday name, whose second character is a letter, so both tests say black. The flag !marca.isEmpty() therefore gives the same answer as the cell.

I keep DiaVermelhoNaTabela, because closing the table still needs it. At that point only the finished grid is at hand, and reading the mark back from row 1 is the sensible way to tell a black day. Storing the flags in the table structure would avoid that too, but it would change a shared header for no gain in results.

The third rule is the starting value of a cell. Today it is a default of "0", followed by a range test and a three-way condition on TipoSv, all inside the inner loop. I split it into two questions: whether the kind of duty fits the day, and what the cell then holds. A PV duty fits any day, and otherwise the kind must be "Vm" on a red day and "Pt" on a black one. Any other TipoSv fits neither and keeps getting "0", as now.

Take a Vm duty with Quant 2 whose Ini and Fim enclose the period. On a red day the present condition reaches its last alternative and writes "2"; on a black day none of the alternatives holds and the default "0" remains. In the new form the required kind on the red day is "Vm", which matches, so the value is again "2". On the black day the required kind is "Pt", which does not match, and the value is "0". If the day is before Ini or after Fim, both forms give "Sem Sv" before the kind is considered, and days equal to Ini or Fim count as inside in both.

The fourth rule matters most to saved data: the correspondence between grid cells and MatQuant. Restoring and saving each carry the limits DiasMatQuant and 31 and the indices [c - 1][r - 1]. They agree today, but nothing ties them together. I put the walk over the cells that have a slot into one helper, which hands each caller the column, the row and a reference to the stored text. Restoring reads through that reference, and saving writes through it.

As an example, the cell in column 3, row 4 is saved now into MatQuant[2][3] and restored from the same place. With the shared walk both operations receive a reference to MatQuant[2][3] for that cell, so a typed "5" goes out and comes back to the same position. The bounds are inclusive as before: column 366 is still saved and column 367 is not, while row 31 is still saved and row 32 is not.

I considered a helper that only returns a reference for a given column and row, leaving the loops where they are. It would share the indices but not the limits, and the limits are half of what has to agree. A template that takes the callable covers both, and it avoids std::function for two short lambdas. It stays in the anonymous namespace, so no other source file is affected.

The remaining literals belong to the same rules. The value "x" is written when MatQuant is filled and compared again when it is restored, so it gets a name next to semSv. The first duty row 2 and the last possible duty row 31 also get names, which the checking loop, the zeroing loop and LinhaDoServico use as well. A later change to the row layout then starts from one definition instead of a search for small numbers with several meanings.

The order of operations needs care. I size the grid before MarcaVermelho is called, exactly as now, because that function can throw on a line that is not a date, and I do not want the state left after such a failure to change. When the period is empty or negative, qMax(n, 0) + 1 still leaves one column, the vector of days stays empty, and no duty row indexes it because its loop also runs up to n. In FechaTabelaQuantidades the check still comes before the save, and the save before the zeroing, so a refusal leaves the data untouched and "Sem Sv" is preserved in MatQuant.

Callers should notice nothing. The forecast and the manual roster look cells up with ColunaDoDia and LinhaDoServico, and the searched texts and row range stay the same. The signatures are unchanged, and the only new include is the standard vector header. Converting Quant to text once per matching cell rather than once per duty is a small extra cost, which I accept because the value rule can then stand alone.

Tests should pin the results rather than the helpers. A useful case builds a table with a PV, a Pt and a Vm duty over one red and one black day, plus a duty that starts after the first day, and compares every cell. Another leaves an undefined duty marked as taking part and checks that it gets no row. A third closes the table with distinct numbers in neighbouring cells, activates it again and checks that each number returns to its own cell. I have yet to check which of these the existing tests already cover.

@@ -14,9 +14,23 @@
 #include "model/Historico.h"
 #include "model/Sistema.h"
 
+#include <vector>
+
 namespace {
 
 const QString semSv = QStringLiteral("Sem Sv");
+// What MatQuant holds for a cell that no closing has saved.
+const QString nuncaGuardada = QStringLiteral("x");
+
+// Rows 0 and 1 are the headings; the 30 duties of VetSv fill rows 2 to 31 at most.
+constexpr int PrimeiraLinhaServico = 2;
+constexpr int UltimaLinhaServico = 31;
+
+// One day column of the grid while it is built.
+struct DiaDaTabela {
+    Data Dia;
+    bool Vermelho = false;
+};
 
 // A day is red when its row-1 text has '*' as its second character; a text shorter than two
 // characters is never red.
@@ -32,13 +46,50 @@
     return texto.trimmed().toInt(&ok) >= 0 && ok;
 }
 
+// The slots of VetSv that get a row, ascending. Only defined duties take part: an empty Descr
+// would end the table for LinhaDoServico.
+std::vector<int> ServicosDaTabela(const Sistema& s) {
+    std::vector<int> servicos;
+    for (int k = 1; k <= 30; ++k)
+        if (s.Quantidades.Participa[k] && s.VetSv[k].Definido())
+            servicos.push_back(k);
+    return servicos;
+}
+
+// A PV duty fits any day, a Pt duty the black days and a Vm duty the red days.
+bool ServeNoDia(const TipoVetSv& sv, bool vermelho) {
+    return sv.TipoSv == QLatin1String("PV") ||
+           sv.TipoSv == (vermelho ? QLatin1String("Vm") : QLatin1String("Pt"));
+}
+
+// The value a cell is built with: "Sem Sv" outside Ini..Fim; inside, the duty quantity when the
+// kind fits the day, otherwise "0". A Vm duty with Quant 2 gets "2" on a red day and "0" on a
+// black one.
+QString ValorInicial(const TipoVetSv& sv, const DiaDaTabela& d) {
+    if (d.Dia < sv.Ini || d.Dia > sv.Fim)
+        return semSv;
+    return ServeNoDia(sv, d.Vermelho) ? QString::number(sv.Quant) : QStringLiteral("0");
+}
+
+// Calls funcao(column, row, saved text) for each duty cell that has a slot in MatQuant; cells past
+// DiasMatQuant days or row 31 have none. Saving and restoring both go through here, so a value
+// always returns to the cell it came from.
+template <typename Funcao>
+void ParaCadaGuardada(Sistema& s, Funcao funcao) {
+    const int dias = qMin(s.Quantidades.Dias(), DiasMatQuant);
+    const int ultima = qMin(s.Quantidades.UltimaLinha(), UltimaLinhaServico);
+    for (int c = 1; c <= dias; ++c)
+        for (int r = PrimeiraLinhaServico; r <= ultima; ++r)
+            funcao(c, r, s.MatQuant[c - 1][r - 1]);
+}
+
 } // namespace
 
 void CriaTabelaQuantidades(Sistema& s) {
     s.Quantidades.TabelaConstruida = 1;
     s.Quantidades.Tocada = false;
     for (auto& dia : s.MatQuant)
-        dia.fill(QStringLiteral("x"));
+        dia.fill(nuncaGuardada);
 }
 
 void ConstroiTabelaQuantidades(Sistema& s) {
@@ -52,47 +103,24 @@
                          .arg((t.UltimaEscala + 1).Texto(), t.FimPeriodo.Texto())
                          .arg(n)
                          .arg(DiasMatQuant));
-    // Only defined duties take part: an empty Descr would end the table for
-    // LinhaDoServico.
-    const auto participa = [&](int k) { return t.Participa[k] && s.VetSv[k].Definido(); };
-    // The duties are counted first because the grid is sized before any row is written: two
-    // heading rows plus one per duty.
-    int servicos = 0;
-    for (int k = 1; k <= 30; ++k)
-        if (participa(k))
-            ++servicos;
+    const std::vector<int> servicos = ServicosDaTabela(s);
     GradeTexto& g = t.SGQuantMilSvDia;
-    g = GradeTexto(qMax(n, 0) + 1, 2 + servicos);
+    g = GradeTexto(qMax(n, 0) + 1, PrimeiraLinhaServico + static_cast<int>(servicos.size()));
+    // Column c of the grid is dias[c - 1].
+    std::vector<DiaDaTabela> dias;
     for (int c = 1; c <= n; ++c) {
         const Data dia = t.UltimaEscala + c;
         const QString marca = MarcaVermelho(s, dia);
         g.DefineCel(c, 0, dia.Texto());
         g.DefineCel(c, 1, marca + NomeDiaSemana(dia.DiaDaSemana()) + marca);
+        dias.push_back({dia, !marca.isEmpty()});
     }
-    int r = 2;
-    for (int k = 1; k <= 30; ++k) {
-        if (!participa(k))
-            continue;
+    int r = PrimeiraLinhaServico;
+    for (const int k : servicos) {
         const TipoVetSv& sv = s.VetSv[k];
         g.DefineCel(0, r, sv.Descr);
-        const QString quant = QString::number(sv.Quant);
-        for (int c = 1; c <= n; ++c) {
-            const Data dia = t.UltimaEscala + c;
-            QString valor = QStringLiteral("0");
-            // Red is read back from the row-1 cell written above, so the heading loop must run
-            // before the duty rows.
-            const bool vermelho = DiaVermelhoNaTabela(g, c);
-            // Outside Ini..Fim the cell is "Sem Sv"; inside, the duty quantity when the kind fits
-            // the day (PV any day, Pt black days, Vm red days), otherwise "0": a Vm duty with
-            // Quant 2 gets "2" on a red day and "0" on a black one.
-            if (dia < sv.Ini || dia > sv.Fim)
-                valor = semSv;
-            else if (sv.TipoSv == QLatin1String("PV") ||
-                     (sv.TipoSv == QLatin1String("Pt") && !vermelho) ||
-                     (sv.TipoSv == QLatin1String("Vm") && vermelho))
-                valor = quant;
-            g.DefineCel(c, r, valor);
-        }
+        for (int c = 1; c <= n; ++c)
+            g.DefineCel(c, r, ValorInicial(sv, dias[c - 1]));
         ++r;
     }
 }
@@ -109,12 +137,11 @@
     if (!t.Tocada)
         return;
     GradeTexto& g = t.SGQuantMilSvDia;
-    // "x" marks a cell never saved, which keeps its built value; cells past DiasMatQuant days or
-    // row 31 have no slot in MatQuant.
-    for (int c = 1; c <= t.Dias() && c <= DiasMatQuant; ++c)
-        for (int r = 2; r <= t.UltimaLinha() && r <= 31; ++r)
-            if (s.MatQuant[c - 1][r - 1] != QLatin1String("x"))
-                g.DefineCel(c, r, s.MatQuant[c - 1][r - 1]);
+    // A cell never saved keeps its built value.
+    ParaCadaGuardada(s, [&](int c, int r, const QString& guardada) {
+        if (guardada != nuncaGuardada)
+            g.DefineCel(c, r, guardada);
+    });
 }
 
 std::optional<QString> FechaTabelaQuantidades(Sistema& s) {
@@ -122,7 +149,7 @@
     GradeTexto& g = t.SGQuantMilSvDia;
     // Every cell is checked before anything is written, so a refused closing leaves both the grid
     // and MatQuant as they were.
-    for (int r = 2; r <= t.UltimaLinha(); ++r)
+    for (int r = PrimeiraLinhaServico; r <= t.UltimaLinha(); ++r)
         for (int c = 1; c <= t.Dias(); ++c)
             if (g.Cel(c, r) != semSv && !NumeroInteiro(g.Cel(c, r)))
                 return QStringLiteral("A quantidade do serviço %1 no dia %2 deve ser um número "
@@ -131,14 +158,12 @@
                     .arg(g.Cel(0, r), g.Cel(c, 0), g.Cel(c, r));
     // MatQuant is saved before the cells are turned into numbers, so it keeps "Sem Sv" and the
     // typed values for the next activation.
-    for (int c = 1; c <= t.Dias() && c <= DiasMatQuant; ++c)
-        for (int r = 2; r <= t.UltimaLinha() && r <= 31; ++r)
-            s.MatQuant[c - 1][r - 1] = g.Cel(c, r);
+    ParaCadaGuardada(s, [&](int c, int r, QString& guardada) { guardada = g.Cel(c, r); });
     for (int c = 1; c <= t.Dias(); ++c) {
         // In the red phase every cell of a black day becomes "0"; in either phase "Sem Sv" becomes
         // "0".
         const bool zerar = t.FaseVermelha && !DiaVermelhoNaTabela(g, c);
-        for (int r = 2; r <= t.UltimaLinha(); ++r)
+        for (int r = PrimeiraLinhaServico; r <= t.UltimaLinha(); ++r)
             if (zerar || g.Cel(c, r) == semSv)
                 g.DefineCel(c, r, QStringLiteral("0"));
     }
@@ -159,7 +184,8 @@
     const GradeTexto& g = s.Quantidades.SGQuantMilSvDia;
     // The search stops at the first empty name in column 0, after row 31, or at the end of the
     // grid, whichever comes first.
-    for (int r = 2; r <= 31 && r < g.Linhas() && !g.Cel(0, r).isEmpty(); ++r)
+    for (int r = PrimeiraLinhaServico;
+         r <= UltimaLinhaServico && r < g.Linhas() && !g.Cel(0, r).isEmpty(); ++r)
         if (g.Cel(0, r) == descr)
             return r;
     return 0;
